When a short/long option pair fails in the datafit twin tests, the message names at most the first word of one spelling, and sometimes no option. Every failure there should identify both complete spellings, so the broken table row is obvious without a debugger.

The loop over `twins` labels its checks by hand, and the labels are uneven. The `s.result` check streams `short_form[0]`, the next two stream `long_form[0]`, and the check on `l.out + l.err` streams nothing. A single word is a weak label when a row holds several options. The `l.result` message also puts `long_form[0]` directly against `l.err` with no separator. The loop over `runs` adds no label of its own and relies on `fit_test::expect_same_target`. That helper streams only the program's error text when an exit status is wrong, and one long word when the written bytes differ.

Take the last row of `twins`, with `-t:K7`, `-H:A`, `-r:64` and `-n:LVL1` as its short form. If the short parse fails today, the message says `-t:K7`, which is just one of the four options. If the long parse prints something unexpected, the output check shows the text but not the row. With a trace at the top of the loop body, either failure also shows `{ "-t:K7", "-H:A", "-r:64", "-n:LVL1" }` and the long list beside it. For the `-t:TASM` row of `runs`, a nonzero exit status then comes with both `{ "-t:TASM" }` and `{ "--type=tasm" }`.

I prefer `SCOPED_TRACE` to longer streamed labels because one statement covers every check in the iteration, including those made inside the helper, which streamed text in this file cannot reach. `testing::PrintToString` already formats a vector of strings with quotes and commas, so I need no joining code and no new include. The trace object lives for one iteration, so a label cannot leak into the next row.

The streamed first words become redundant and go away, while `l.err` stays on its check. I also stream `s.err` on the short parse, since the parser's own complaint is the quickest explanation there. No comparison, expected value or table row changes, and the assertion on `s.result` still stops the loop. Passing runs stay silent, so the way to confirm the new text is to break one row of each table temporarily and read the failure.

@@ -43,13 +43,16 @@
          {"--name=LVL1", "--record=64", "--header=a", "--type=K7"}},
     };
     for (const auto& [short_form, long_form] : twins) {
+        // Names the whole row in the message of any check below that fails.
+        SCOPED_TRACE(testing::PrintToString(short_form) + " against " +
+                     testing::PrintToString(long_form));
         const ParseResult s = parse(short_form);
         const ParseResult l = parse(long_form);
         // The short form is the reference, so the loop stops if it fails rather than comparing
         // against a failed parse.
-        ASSERT_EQ(s.result, 0) << short_form[0];
-        EXPECT_EQ(l.result, 0) << long_form[0] << l.err;
-        EXPECT_EQ(l.state, s.state) << long_form[0];
+        ASSERT_EQ(s.result, 0) << s.err;
+        EXPECT_EQ(l.result, 0) << l.err;
+        EXPECT_EQ(l.state, s.state);
         EXPECT_EQ(l.out + l.err, "");
     }
 }
@@ -88,6 +91,10 @@
          {"--type=k7", "--header", "a", "--record", "64", "--name=LVL1"}},
         {{"-t:TASM"}, {"--type=tasm"}},
     };
-    for (const auto& [short_form, long_form] : runs)
+    for (const auto& [short_form, long_form] : runs) {
+        // The checks are made inside the helper; the trace ties their failures to the row.
+        SCOPED_TRACE(testing::PrintToString(short_form) + " against " +
+                     testing::PrintToString(long_form));
         fit_test::expect_same_target("datafit", dir, "in.dat", short_form, long_form);
+    }
 }
